The real-index scalar tests can miss wrong derivatives. In the comparison with the quadratic algorithm, a NaN where that algorithm gives a number leaves the measured difference unchanged, so the test still passes. The central-difference test never checks the top layer of its 61- and 300-layer coatings. The evanescent-layer test only puts such a layer in the middle of the stack.

Make a NaN in only one of the two compared records fail the comparison, always difference the top layer, and check an evanescent layer in each position of the test coating. Existing tolerances stay as they are.

The comparison with the quadratic algorithm rests on one number, d, which comes from worst_difference and must stay below 5e-15, or below 1e-12 for thick coatings. That helper keeps its running maximum as std::max(worst, difference). std::max returns its first argument unless that argument is less than the second, and any less-than comparison with a NaN is false. A NaN difference is therefore dropped, and the maximum stays at whatever the other elements gave.

Take a 33-layer coating where one dr value comes out as NaN and the rest agree to about 1e-15. At present d is about 1e-15, the assertion against 5e-15 holds, and the recorded worst value looks healthy too. If every value were NaN, d would even be 0.0. This is the failure I most want a rewritten sweep to be caught at, because a bad division or a lost factor tends to show up as NaN. With the new comparison, d is infinity in both cases, provided the quadratic algorithm gives numbers there. The assertion then fails, and the worst value that the lambda keeps becomes infinity as well.

The central-difference loop has a different hole. For more than 10 layers it steps by 7 from layer 0. With K = 61 it visits 0, 7 and so on up to 56, and the next value, 63, ends the loop. With K = 300 the last layer visited is 294. The top layers, 60 and 299, are never differenced, although the comment above the test says "each derivative". The 6-layer case does reach its top layer, but the thick cases exist precisely because length matters to the sweep.

The top layer deserves a check because it is a boundary of the computation. Its derivative has no product above it, whereas the bottom layer has all of them. An error in how the sweep starts or ends could be confined to one end, and the sampling should not step over that end. The sampled list for K = 61 becomes 0, 7, …, 56, 60, and for K = 300 it ends in 294, 299. For K = 6 it is still every layer, since the step is 1 and the last one is already present.

I considered differencing every layer of the thick coatings. Each sampled layer costs two reference evaluations per wavelength, and each evaluation multiplies the whole stack in long double, so the cost would grow with the square of K. Adding one layer to the sample closes the gap at the boundary for almost nothing. I keep the step of 7 because it is odd, so the sample alternates between even and odd layers, which are probably the two materials of the stack.

For the NaN, the obvious repair is inside worst_difference itself, but that helper is shared with other tests, and changing what it returns there is a wider decision. A small wrapper here is enough. strict_difference first walks all seven slots and returns infinity as soon as an element is finite in one record and not in the other. Otherwise it returns exactly what worst_difference returns, so the existing limits keep their meaning for finite results.

I compare finiteness between the two records instead of demanding that everything be finite. The quadratic algorithm is the judge in this test, so the right question is whether the linear sweep agrees with it, including on where a number exists. The loop also runs coatings of a single wavelength, and whether the builder spaces that grid sensibly still has to be checked. If both algorithms gave NaN for such an input, this test would not be the place to object. An infinity in only one record is caught too, as it should be.

The evanescent test has the same blind spot for end layers. It lowers the index of layer 1 in a 3-layer coating, so the NaN always enters in the middle. I run the same assertions with the evanescent layer at 0, 1 and 2. The result must hold in each position: with an index of half of x the square root is of a negative number, the layer matrix is NaN, and that matrix is a factor of the stack. All coefficients and derivatives at wavelength 4 therefore carry a NaN, while the other five wavelengths stay finite.

A fresh coating is built for each position, because otherwise the lowered index of the previous round would remain and the later rounds would prove less. The failure messages now name the layer, since slot and k alone would no longer identify the case. The finite check there and the one in strict_difference are the same condition, so both use is_finite. I avoid the bare name finite, because some C libraries declare a function of that name.

The tolerances for the added layers need no change. The step of 1e-4 and the limit of 1e-7 relative to the largest derivative, with its floor of 1e-3, do not depend on which layer is varied. The top layer's phase is of the same kind as any other's, so I expect the truncation error to stay well within the limit. What the tests should pin down is that a NaN on one side makes the comparison fail, that K - 1 is always sampled, and that the evanescent NaN appears wherever the layer sits.

@@ -26,6 +26,26 @@
 
 double rel(cplx got, ref::lcplx want) { return double(std::abs(ref::lcplx(got) - want) / std::max(std::abs(want), 1e-300L)); }
 double dist(cplx got, ref::lcplx want) { return double(std::abs(ref::lcplx(got) - want)); }
+bool is_finite(cplx v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+
+// worst_difference keeps its maximum with std::max, which drops a NaN. Here
+// an element that is finite in only one of the records is infinitely far off.
+double strict_difference(const Record& got, const Record& want) {
+    for (int s = 0; s < 7; ++s)
+        for (size_t e = 0; e < want.slots[s].size(); ++e)
+            if (is_finite(got.slots[s][e]) != is_finite(want.slots[s][e]))
+                return std::numeric_limits<double>::infinity();
+    return worst_difference(got, want);
+}
+
+// Layers of a coating of K >= 1 to difference: all of a thin one, every
+// seventh of a thick one, and the top layer in any case.
+std::vector<int> sampled_layers(int K) {
+    std::vector<int> layers;
+    for (int k = 0; k < K; k += (K > 10 ? 7 : 1)) layers.push_back(k);
+    if (layers.back() != K - 1) layers.push_back(K - 1);
+    return layers;
+}
 
 TEST(RealIndexScalar, MatchesComplexMatrixReference) {
     for (int K : {1, 2, 7, 25}) {
@@ -44,9 +64,10 @@
     }
 }
 
-// Each derivative against a central difference of the reference, for thin
-// and thick coatings (the derivative of a bottom layer passes through every
-// product of the downward sweep).
+// Derivatives against central differences of the reference, for thin and
+// thick coatings, both end layers always among them (the derivative of a
+// bottom layer passes through every product of the downward sweep, the top
+// layer has no product above it).
 TEST(RealIndexScalar, DerivativesMatchCentralDifferences) {
     for (auto [N, K] : {std::pair{9, 6}, std::pair{3, 61}, std::pair{2, 300}}) {
         Coating c = ref::lossless_coating(N, K, 3u + K);
@@ -55,7 +76,7 @@
         // Long double leaves room for a small step: the truncation error of
         // thick coatings stays far below the tolerance.
         const double h = 1e-4;
-        for (int k = 0; k < c.K; k += (K > 10 ? 7 : 1)) {
+        for (int k : sampled_layers(c.K)) {
             for (int i = 0; i < c.N; ++i) {
                 const ref::Coefficients p = calls::reference_coefficients(c, i, k, h),
                                         m = calls::reference_coefficients(c, i, k, -h);
@@ -88,7 +109,7 @@
         Record got(N, K), want(N, K);
         ASSERT_EQ(calls::real_index_scalar(c, got, true), SARDUNE_OK);
         ref::real_index_quadratic(c, want.raw(), true);
-        const double d = worst_difference(got, want);
+        const double d = strict_difference(got, want);
         worst[thick] = std::max(worst[thick], d);
         ASSERT_LT(d, thick ? 1e-12 : 5e-15) << "N=" << N << " K=" << K;
     };
@@ -145,19 +166,23 @@
 }
 
 TEST(RealIndexScalar, EvanescentLayerGivesNaNAtItsWavelengthOnly) {
-    Coating c = ref::lossless_coating(6, 3, 7u);
-    c.n(1, 4) = cplx(0.5 * c.x, 0.0);
-    Record rec(c.N, c.K);
-    ASSERT_EQ(calls::real_index_scalar(c, rec, true), SARDUNE_OK);
-    for (int i = 0; i < c.N; ++i)
-        for (int s = 0; s < 7; ++s)
-            for (int k = 0; k < (s < 4 ? 1 : c.K); ++k) {
-                const cplx v = rec.at(s, i, k);
-                if (i == 4)
-                    EXPECT_TRUE(std::isnan(v.real()) || std::isnan(v.imag())) << "slot " << s << " k " << k;
-                else
-                    EXPECT_TRUE(std::isfinite(v.real()) && std::isfinite(v.imag()));
-            }
+    // The bottom, the middle and the top layer in turn.
+    for (int layer : {0, 1, 2}) {
+        Coating c = ref::lossless_coating(6, 3, 7u);
+        c.n(layer, 4) = cplx(0.5 * c.x, 0.0);
+        Record rec(c.N, c.K);
+        ASSERT_EQ(calls::real_index_scalar(c, rec, true), SARDUNE_OK);
+        for (int i = 0; i < c.N; ++i)
+            for (int s = 0; s < 7; ++s)
+                for (int k = 0; k < (s < 4 ? 1 : c.K); ++k) {
+                    const cplx v = rec.at(s, i, k);
+                    if (i == 4)
+                        EXPECT_TRUE(std::isnan(v.real()) || std::isnan(v.imag()))
+                            << "layer " << layer << " slot " << s << " k " << k;
+                    else
+                        EXPECT_TRUE(is_finite(v)) << "layer " << layer << " slot " << s << " k " << k << " i " << i;
+                }
+    }
 }
 
 TEST(RealIndexScalar, EmptyRequestsWriteNothing) {
